The two pass benchmarks give only times, and we subtract one median from the other to get the cost of a pass beyond the service. That is fair only if both passes send comparable traffic, and nothing shows whether they do. For `BM_RawPass20` and `BM_UploadPass20`, please also report per-pass averages of requests, sample, audio and framing bytes, connections used and connections not seen before. Reading the service's records must stay outside the measured time. Today the upload pass is charged for it, so its times will drop slightly.

The purpose of these two benchmarks is the subtraction in the header comment: median of `BM_UploadPass20` minus median of `BM_RawPass20`. The raw pass stands for the loopback service's own time, so whatever remains is attributed to the upload client. That attribution holds only when both passes put roughly the same traffic on the wire. At present neither benchmark reports anything about its traffic.

The upload benchmark comes closest, because it compares `w.service->exchanges().size()` with 40. That confirms the number of requests and nothing else. Forty requests on one reused connection and forty requests on forty fresh connections both satisfy it, although the second case pays for many more connection set-ups. The raw pass checks only that each round trip succeeded.

Connections matter most here. `BM_RawPass20` opens its `RawConnection` before the timed loop, so its set-up never falls inside a measured pass. If the upload client opens a connection in every pass, that cost lands in the difference. It may be a legitimate cost of the client, but someone reading the result should be able to tell it apart from store reads and file removals.

The information is already there. The loopback service records every request with its exact bytes, its decoded body and the number of the connection it came on, and it does so before it answers. Once a pass has its replies, the records are complete, so I need neither a wait nor any change to the service. I collect the figures in a small class, `Traffic`, that both benchmarks share, which guarantees that the two sets of counters are computed in the same way.

I considered computing the raw figures from the strings `post` and `put`, since their sizes are known in advance. That would describe what the benchmark intends to send, while the upload figures would come from what the service received. Taking both from the service's records keeps them comparable, and it also works for the client, whose request heads the benchmark does not write itself.

The existing check has a second weakness. It runs after `run_pass` with the timer still going, and `exchanges()` returns the records by value. Each record holds the raw request and also its decoded body, so every audio upload is copied twice. If one FLAC body were 80,000 bytes, the twenty uploads alone would mean copying 20 times 160,000 bytes, which is 3.2 MB, and that work is charged to the pass. The raw pass has no such copy, so it goes straight into the difference.

I therefore pause the timer before reading the records and resume it at the end of the iteration. `BM_UploadPass20` will show somewhat smaller times than before, and new results should not be compared directly with older ones without keeping that in mind. The drop is a correction of the measurement, because the pass itself does the same work.

The pause needs care on the failure path. Google Benchmark does not allow timing to be resumed after `SkipWithError`, and the present code merely lets the iteration run on. Both benchmarks now return right after reporting the error, with the same two messages as today. That leaves the timer alone after a failure and also means that no counters are reported for a run that did not complete. In the raw pass it further avoids trying the remaining exchanges on a connection that has already failed.

The raw benchmark also has to clear the service's records, which it does not do now. Without that, the second iteration would read the requests of the first again, and the sums would grow with every pass. I clear them at the top of each iteration with the timer paused, matching the place where the upload benchmark already clears them. As a side benefit, the service no longer accumulates the raw passes' bodies over a whole run.

For bytes I separate three things. The bodies of PUT requests count as `audio_bytes`, and all other bodies count as `sample_bytes`. The difference between the raw request and its decoded body counts as `framing_bytes`. I chose that last name over one that mentions only headers, because with a chunked upload the difference would also contain the chunk framing. Since the raw size includes the body in either encoding, the subtraction cannot go below zero.

Connections need two counters. `connections` is the number of distinct connections within a pass, and `new_connections` counts those whose number is higher than any seen in earlier passes. The service numbers connections in the order it accepts them, so comparing against the highest number so far is enough. That number lives in `World` and not in `Traffic`, because the library calls a benchmark function several times, and a client connection that survives from one call to the next should not be counted as new again.

Take a run of ten iterations as an example. The raw pass uses the same connection throughout, say number 1, so the distinct count adds up to 10 and is reported as 1, while `new_connections` adds up to 1 and is reported as 0.1. If the upload client then opened a fresh connection per pass, numbers 2 to 11, both counters would read 1. If it kept one connection throughout, they would read 1 and 0.1, like the raw pass. Under the present lines, all three situations show nothing but times.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. The totals therefore stay plain integers in `Traffic`, and the reported figures do not depend on how many iterations the library picks. The repetition aggregates for these benchmarks then cover the counters as well. Benchmark names, registration options and the number of samples per pass stay as they are, so existing filters keep working.

There is no test to add for a benchmark, but a run should be checked for a few things. `requests` must be 40 in both benchmarks, because the upload pass still fails on any other count and the raw loop sends twenty pairs. `audio_bytes` should probably agree between the two, since the queue files are written from the same `s.flac` that the raw pass sends. `framing_bytes` may well differ, and showing such a difference is the reason for having the counter.

@@ -10,10 +10,24 @@
 //                        cloud call, the PUTs, the removals).
 //
 // Pass cost beyond the service = median(BM_UploadPass20) - median(BM_RawPass20).
+//
+// The difference is fair only when both passes send comparable traffic, so
+// both also report, from the service's records, averages per pass of:
+//   requests         - requests received
+//   sample_bytes     - bodies of the requests other than PUTs
+//   audio_bytes      - bodies of the PUTs
+//   framing_bytes    - everything else sent: request heads, chunk framing
+//   connections      - connections the requests came on
+//   new_connections  - those of them that no earlier pass had used
+// Reading the records is not part of the measured time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "audio_toolkit/audio/wav.hpp"
 #include "cloud_service/cloud_service.hpp"
@@ -42,6 +56,8 @@
   std::unique_ptr<velto::test::CloudService> service = velto::test::CloudService::start();
   std::string device;
   std::vector<std::int16_t> speech;
+  // The highest connection number a counted pass has used (see Traffic).
+  std::uint64_t last_connection = 0;
   World() {
     ::setenv("HOME", home.path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
@@ -138,21 +154,82 @@
   return buf;
 }
 
+// What the passes of one benchmark run sent, summed over the passes from the
+// service's records and reported as averages per pass.
+class Traffic {
+ public:
+  explicit Traffic(World& w) : world_(w) {}
+
+  // Counts the requests recorded since the records were last cleared as one
+  // pass; returns how many there are. Copies every body: call it with the
+  // timing paused.
+  std::size_t add_pass() {
+    const std::vector<velto::test::Exchange> exchanges = world_.service->exchanges();
+    std::set<std::uint64_t> used;
+    for (const auto& ex : exchanges) {
+      used.insert(ex.connection);
+      (ex.method == "PUT" ? audio_bytes_ : sample_bytes_) += ex.body.size();
+      framing_bytes_ += ex.raw.size() - ex.body.size();
+    }
+    requests_ += exchanges.size();
+    connections_ += used.size();
+    // Connections are numbered in the order they were accepted.
+    for (const std::uint64_t id : used) {
+      if (id > world_.last_connection) ++new_connections_;
+    }
+    if (!used.empty()) world_.last_connection = std::max(world_.last_connection, *used.rbegin());
+    return exchanges.size();
+  }
+
+  // Sets the counters; one iteration is one pass.
+  void report(benchmark::State& state) const {
+    const auto per_pass = [](std::uint64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["requests"] = per_pass(requests_);
+    state.counters["sample_bytes"] = per_pass(sample_bytes_);
+    state.counters["audio_bytes"] = per_pass(audio_bytes_);
+    state.counters["framing_bytes"] = per_pass(framing_bytes_);
+    state.counters["connections"] = per_pass(connections_);
+    state.counters["new_connections"] = per_pass(new_connections_);
+  }
+
+ private:
+  World& world_;
+  std::uint64_t requests_ = 0;
+  std::uint64_t sample_bytes_ = 0;
+  std::uint64_t audio_bytes_ = 0;
+  std::uint64_t framing_bytes_ = 0;
+  std::uint64_t connections_ = 0;
+  std::uint64_t new_connections_ = 0;
+};
+
 void BM_RawPass20(benchmark::State& state) {
   velto::test::RawConnection c(world().service->port());
+  Traffic traffic(world());
   const Sample& s = sample();
   const std::string auth = "Authorization: Bearer " + world().device + "\r\n";
   const std::string post = "POST /v1/improve/samples HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: " + qc::user_agent() +
                            "\r\n" + auth + "Content-Type: application/json\r\nContent-Length: " +
                            std::to_string(s.body.size()) + "\r\n\r\n" + s.body;
   for (auto _ : state) {
+    state.PauseTiming();
+    world().service->clear_exchanges();
+    state.ResumeTiming();
     for (unsigned i = 0; i < 20; ++i) {
       const std::string put = "PUT /v1/improve/samples/" + id_of(i) + "/audio HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth +
                               "Content-Type: audio/flac\r\nContent-Length: " + std::to_string(s.flac.size()) +
                               "\r\n\r\n" + s.flac;
-      if (!c.round_trip(post) || !c.round_trip(put)) state.SkipWithError("raw exchange failed");
-    }
-  }
+      if (!c.round_trip(post) || !c.round_trip(put)) {
+        state.SkipWithError("raw exchange failed");
+        return;
+      }
+    }
+    state.PauseTiming();
+    traffic.add_pass();
+    state.ResumeTiming();
+  }
+  traffic.report(state);
 }
 BENCHMARK(BM_RawPass20)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -160,6 +237,7 @@
   World& w = world();
   const Sample& s = sample();
   const velto::platform::shell::AppHandle app(w.shell);
+  Traffic traffic(w);
   for (auto _ : state) {
     state.PauseTiming();
     fs::create_directories(w.queue());
@@ -170,8 +248,15 @@
     w.service->clear_exchanges();
     state.ResumeTiming();
     const auto delay = improve::run_pass(app);
-    if (delay != improve::kPassDelay || w.service->exchanges().size() != 40) state.SkipWithError("the pass failed");
-  }
+    state.PauseTiming();
+    const std::size_t requests = traffic.add_pass();
+    if (delay != improve::kPassDelay || requests != 40) {
+      state.SkipWithError("the pass failed");
+      return;  // the timing must not be resumed after an error
+    }
+    state.ResumeTiming();
+  }
+  traffic.report(state);
 }
 BENCHMARK(BM_UploadPass20)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
